Setting mode 13h loads the BIOS palette but leaves the DAC's data cycle where the program dropped it. After two of an entry's three components are written, the first data write following the mode set completes that old entry, although the BIOS loads its colours through the same registers. A half-finished read stays pending too. A reset keeps the old write latch, so a reset adapter differs from a fresh one. After a reset or a switch to mode 13h, reads and writes should start at entry 0, red, with a black latch. Bulk palette loads and fades must behave as before.

The DAC is a small state machine: a write index and step, a read index and step, a flag for the direction, and a latch that holds the components until the third one arrives. Port writes move it, and so do the bulk calls. Two other events should put it into a known state, a reset and a BIOS switch to mode 13h, and neither does so completely.

In `set_mode`, the mode 13h branch assigns `bios_default_palette()` to `dac_`, marks `rgb_stale_` and sets `mask_` to 0xFF. It touches neither `write_index_`, `write_step_`, `read_index_` and `read_step_`, nor `reading_` and `latch_`. The colours are therefore right, but the cycle around them belongs to whatever the program was doing before the call. A real load goes through the write index and 768 data writes, so it could not leave an older triple half finished.

A concrete case shows the damage. A program writes 10 to the write index, then 63 and 20 to the data port, and then sets mode 13h. Today `write_index_` is still 10 and `write_step_` is still 2. If the program now writes 1, 2 and 3 to the data port, the 1 is taken as the blue of entry 10, which becomes 63, 20, 1. The 2 and the 3 wait in the latch as the red and green of entry 11. One mode set has shifted every component that follows.

With the load done as a proper DAC write, the same sequence starts clean. After the mode set the write index is 0, the step is 0 and the latch is 0, 0, 0, because the last of the 256 default entries is black. The writes of 1, 2 and 3 then become entry 0, and the write index moves on to 1. Entry 10 keeps its default colour.

`reset` has a smaller gap of the same kind. It clears both indices, both steps and the direction, but it does not touch `latch_`. If the last triple written was 5, 6, 7, those three values survive the reset, while a newly constructed adapter has zeros there. The difference cannot reach the screen, because a full triple overwrites the latch before it is stored. It does matter to `registers()`, which is meant for tests that compare two ways of reaching one state, and which includes the latch.

The smallest remedy would be to assign the missing members in `set_mode` and to add one latch assignment to `reset`. I prefer not to do that. The state after a completed write is already spelled out in `write_entries` and again in `fade_entries`, so this would make two more handwritten copies of a list that has already been copied incompletely. Both events are, in effect, loads of 256 entries, and `write_entries` already describes how such a load leaves the registers.

So `reset` loads a black table and `set_mode` loads the BIOS palette, both through `write_entries` from entry 0 with a count of 256. There `last` is 255, so `write_index_` wraps to 0. The step becomes 0, the direction becomes writing, the mask becomes 0xFF, and the latch takes the final entry. `write_entries` also marks the 8-bit palette stale, so neither caller has to remember that. It keeps six bits of each component, which changes nothing for these tables, since black is zero and the BIOS palette is made of 6-bit components.

`write_entries` deliberately leaves the read side alone, because writes to the mask, write index and data ports in this model do not move the read index. That is right for an ordinary palette load, and I do not want to change it for existing callers. The two events must therefore rewind `read_index_` and `read_step_` themselves. Without that, a program that had read only the red of entry 7 before the mode set would probably get the green of entry 7 from its next data read. With it, the next read starts at entry 0, red.

`write_entries` takes plain bytes, whereas the palette is an array of 256 arrays of three. The bulk functions already handle this by casting the address of the whole table, and the comment in `fade_entries` explains why: the first entry's pointer reaches only its own three bytes. Since `set_mode` and `reset` need the same view of a table that is not `dac_`, I put the cast, its explanation and the size check into a small file-local helper, `dac_bytes`. The 768-byte assertion then covers every place that relies on the layout. The helper stays in an anonymous namespace and the class declaration is untouched.

`fade_entries` gives correct results today, and they have to stay as they are. However, it carries the other full copy of the register list. It can finish by writing its last entry through `write_entries` with a count of 1, using `faded_last`. That entry already holds this value, so the store changes no colour, and the call sets the latch, mask, write index, step, direction and stale flag. Only the read index and read step remain to be set in `fade_entries` itself.

To check that, I take a fade of 10 entries from entry 250, with entry 3 holding 10, 0, 5. The run wraps, its last entry is 3, and `visits` is 1, so `faded_last` is 9, 0, 4. The present code leaves the latch at 9, 0, 4 and both indices at 4. The call with a count of 1 stores 9, 0, 4 in entry 3 again and leaves the same latch and write index, and the read index is then set to 4 as well. The value is still worked out before the vector pass, so nothing is read back from memory that has just been stored.

Some behaviour must not move. Bit 7 of the mode number still decides whether display memory is cleared, and that line stays as it is. A switch to any other mode still leaves the DAC alone, because no palette is loaded there. The memory fill in `reset` and the return to mode 3 are also unchanged. The direction flag changes only when mode 13h is set while the DAC is in its reading state: it now returns to writing, as it should after a load.

There is no recursion or ordering hazard. `write_entries` does not depend on `mode_`, so it makes no difference that `mode_` is assigned after the load in both functions. The palette and the black table are locals that outlive the call, and neither overlaps `dac_`. A full-table load copies 768 bytes, which is negligible beside clearing the display memory.

Tests should pin three things. The first is the two-component write followed by mode 13h and one full triple, checking that entry 0 has the new colour and entry 10 its default. The second is a read abandoned after one component, then a mode set, with the next three reads giving entry 0. The third is that `registers()` after a triple and a `reset` equals the text from a new adapter. Existing comparisons between bulk calls and port writes should still hold, including fades that wrap past entry 255 and fades of more than 256 entries, where `visits` exceeds 1.

@@ -9,15 +9,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The DAC's 256 entries, three components each.
+using DacTable = std::array<std::array<std::uint8_t, 3>, 256>;
+static_assert(sizeof(DacTable) == 768, "the DAC's entries lie side by side");
+
+// The bytes of a whole table: red, green and blue of entry 0, then those of
+// entry 1, and so on (the first entry's pointer reaches only its own three).
+std::uint8_t* dac_bytes(DacTable& table) {
+    return reinterpret_cast<std::uint8_t*>(&table);
+}
+
+const std::uint8_t* dac_bytes(const DacTable& table) {
+    return reinterpret_cast<const std::uint8_t*>(&table);
+}
+
+}  // namespace
+
 void Vga::reset() {
     memory_.fill(0);
-    for (auto& e : dac_) e = {0, 0, 0};
-    rgb_stale_ = true;
-    mask_ = 0xFF;
+    // Black, loaded as any palette is: the mask, the write index and step, the
+    // state bit and the latch all end as they do after a whole load, and none
+    // keeps what the last program left in it.
+    const DacTable black{};
+    write_entries(0, dac_bytes(black), 256);
+    // The read side, which a load leaves alone.
+    read_index_ = 0;
+    read_step_ = 0;
     mode_ = 3;
-    write_index_ = read_index_ = 0;
-    write_step_ = read_step_ = 0;
-    reading_ = false;
 }
 
 void Vga::set_mode(std::uint8_t al) {
@@ -25,9 +45,14 @@
     bool keep_memory = (al & 0x80) != 0;
     if (mode == 0x13) {
         if (!keep_memory) memory_.fill(0);
-        dac_ = bios_default_palette();
-        rgb_stale_ = true;
-        mask_ = 0xFF;
+        // The BIOS loads its colours through the DAC's registers, which ends
+        // any cycle the program left half done: the next component written is
+        // the red of entry 0, not the rest of an older entry.
+        const DacTable palette = bios_default_palette();
+        write_entries(0, dac_bytes(palette), 256);
+        // Reads start over as well; a load leaves their index and step alone.
+        read_index_ = 0;
+        read_step_ = 0;
     }
     mode_ = mode;
 }
@@ -84,7 +109,7 @@
     if (count <= 0) return;
     // As runs of entries side by side, round the DAC (a run of more than 256
     // goes round again, the later values written over the earlier).
-    auto* dac = reinterpret_cast<std::uint8_t*>(&dac_);
+    std::uint8_t* dac = dac_bytes(dac_);
     int at = first;
     for (int done = 0; done < count;) {
         const int run = std::min(count - done, 256 - at);
@@ -93,6 +118,9 @@
         done += run;
     }
     const std::uint8_t last = std::uint8_t(first + count - 1);
+    // The registers as the last entry's port writes leave them. A reset, a
+    // switch to mode 13h and a fade rely on this too, so that the state after
+    // a write is set here alone.
     // The latch from the values themselves, not read back from what was just stored.
     const std::uint8_t* l = rgb + std::size_t(count - 1) * 3;
     latch_ = {std::uint8_t(l[0] & 0x3F), std::uint8_t(l[1] & 0x3F), std::uint8_t(l[2] & 0x3F)};
@@ -108,7 +136,6 @@
     // Entries first, first + 1, ... round the DAC, each component one less
     // (down to 0): as runs of whole entries that lie side by side, each one
     // pass over its bytes. A run of more than 256 goes round again.
-    static_assert(sizeof dac_ == 768, "the DAC's entries lie side by side");
     // The latch: the last entry as it will be, worked out before (reading it
     // back just after the vector stores would wait on them). It is visited
     // once, and once more for each time the run goes round the DAC.
@@ -116,8 +143,7 @@
     const int visits = (count - 1) / 256 + 1;
     auto faded_last = dac_[last];
     for (auto& v : faded_last) v = std::uint8_t(v > visits ? v - visits : 0);
-    // The bytes of the whole table (the first entry's pointer reaches only its own three).
-    auto* dac = reinterpret_cast<std::uint8_t*>(&dac_);
+    std::uint8_t* dac = dac_bytes(dac_);
     int at = first;
     for (int left = count; left > 0;) {
         const int run = std::min(left, 256 - at);
@@ -125,14 +151,12 @@
         at = (at + run) & 255;
         left -= run;
     }
-    latch_ = faded_last;
-    mask_ = 0xFF;
+    // The last entry's write, with the value the entry already holds: it sets
+    // the mask, the write side, the state bit and the latch.
+    write_entries(last, faded_last.data(), 1);
+    // The last entry's read came before it and left the read side one further.
     read_index_ = std::uint8_t(last + 1);
     read_step_ = 0;
-    write_index_ = std::uint8_t(last + 1);
-    write_step_ = 0;
-    reading_ = false;
-    rgb_stale_ = true;
 }
 
 std::uint8_t Vga::in(std::uint16_t port) {
